Autoplay run code spells out several of its rules more than once. How a screenshot is taken, including marking it as taken and warning when it is not written, exists in two copies: one for shots during the run and one for the end shot. The error count and wall time are worked out separately for a finished and an unfinished run. The menu and victory checks are long chains of casts, and the run-over check carries a redundant guard. Please state each of these rules once, so that the copies cannot drift apart. Figures, screenshots, warnings and outcomes must stay exactly as they are.

The clearest repetition is in the screenshots. `TakeShots` loops over `_options.shots`, skips those already taken, decides whether each one is due, sets `taken`, calls `writeScreenshot` and logs a warning if that returns false. `Finish` has its own loop that does the same for shots whose `when` is `End`, with the same warning text typed out again. The two loops differ in one respect only, which is the question of whether a shot is due.

The second repetition is in the figures. `Finish` computes `errors` as the current error count minus `_errorsAtStart`, and `wallSeconds` as the time since `_wallStart`. `summary()` computes the same two values on its copy while the run is unfinished. If somebody changes how errors are counted in one place and forgets the other, the summary silently changes its meaning at the moment the run finishes. The benchmark skips with an error when `summary.errors` is above zero, so that number has consequences.

The remaining repetition is smaller. `IsMenuState` and `IsVictoryState` are one idea, "is the state one of these classes", written as eight separate `dynamic_cast` expressions. The check that ends the run also asks `!_runOver` before setting `_runOver` to true, which has no effect, because setting a true flag to true again changes nothing.

For the screenshots I want one function that owns the loop and takes the due test as a parameter. `TakeDueShots` returns at once without a writer, skips shots that are taken or not due, and then marks, writes and warns. `TakeShots` passes a lambda that keeps the present switch on `shot.when`, and `Finish` passes one that accepts `End` shots. A template parameter is enough here, since both callers are in this file and nothing has to store the test.

An alternative is to let `Finish` call `TakeShots` and have the `End` case ask whether the run is finished. I decide against it. `Finish` receives only the outcome, so it would have to find the state again, and it would also reconsider time and level-up shots at the end, which it does not do today. Passing the test in keeps the two moments separate.

The helpers go into the anonymous namespace as free functions instead of becoming private members. Members would need declarations in the class, and none of this is of interest to code that uses `AutoplayRun`. The price is that `MeasureRun` takes the starting error count and the starting time as arguments, which is acceptable for two values. It writes into a `Summary&`, so `Finish` can pass `_summary` and `summary()` can pass its local copy.

The order inside `Finish` matters and has to survive. Today the errors and the wall time are taken before the end shot is written, so an error logged by the writer at that point is not counted, and the time spent writing the image is not included either. I therefore call `MeasureRun` straight after the outcome is set and `TakeDueShots` after the end screen has been checked. Likewise, `summary()` must keep measuring only while `_finished` is false, because otherwise the wall time of a finished run would keep growing with each call.

Take a time shot with `seconds` at 30 and a writer that returns false. With `secondsSurvived` at 29.9 the present code leaves `now` false and moves on; at 30.1 it sets `taken`, calls the writer and warns once, and on the next frame the shot is skipped. Under the new code the lambda returns false at 29.9 and true at 30.1, and `TakeDueShots` sets `taken` before it calls the writer, so there is again one attempt and one warning. I note the reason for that order in a comment, because marking the shot only after a successful write would retry it every frame.

For the figures, suppose `_errorsAtStart` is 2 and the log's error count stands at 5. An unfinished run reports 3 errors from `summary()`, and `Finish` called at the same moment stores 3. Both results come from the same subtraction afterwards. If the count later rises to 6, the finished run still reports 3, because `summary()` then returns the stored figures.

The state checks become a fold over `dynamic_cast` in a small variadic template, `IsAnyOf`. A null state still gives false for every class, since a `dynamic_cast` of a null pointer is null, and that matters because `AfterFrame` can have no state to pass. A class derived from one of those named still matches, as it does now, which a comparison of `typeid` would not preserve. `IsMenuState` and `IsVictoryState` keep their names and their lists, so a new menu or ending needs one more class name and no further cast.

In the run-over check I drop both the guard and the local `won`, which is needed only there. If the state is dead or victorious, `_runOver` becomes true, and if it is neither, the flag keeps its value, so a run that has ended does not come back to life when the state changes afterwards. `dead` stays as a named value because the choice of outcome probably still depends on it further down.

As nothing observable should change, the existing battle tests that compare two runs with `SameRun` and expect the "stuck" outcome remain the main safeguard. If I were to add one for the shots, it should use a writer that records file names and returns false, ask for one time shot and one end shot, and check that each file is requested exactly once, with the end shot requested only when the run finishes. A second useful check is that `summary()` gives the same `wallSeconds` twice in a row on a finished run. For that reason I do not touch the warning text, the comparison `>=` or the conditions of the level-up shot.

@@ -37,15 +37,18 @@
 
 namespace {
 
+// Whether the state is of one of these classes (or derives from one); false for null.
+template <class... States>
+bool IsAnyOf(const State* s) {
+    return (dynamic_cast<const States*>(s) || ...);
+}
+
 bool IsMenuState(const State* s) {
-    return dynamic_cast<const PowerupMenuState*>(s) || dynamic_cast<const GunEvoMenuState*>(s) ||
-           dynamic_cast<const ChestState*>(s) || dynamic_cast<const DevilDealState*>(s) ||
-           dynamic_cast<const RaduvHaloState*>(s);
+    return IsAnyOf<PowerupMenuState, GunEvoMenuState, ChestState, DevilDealState, RaduvHaloState>(s);
 }
 
 bool IsVictoryState(const State* s) {
-    return dynamic_cast<const KillEnemiesState*>(s) || dynamic_cast<const HasturUnlockedState*>(s) ||
-           dynamic_cast<const RavenUnlockedState*>(s);
+    return IsAnyOf<KillEnemiesState, HasturUnlockedState, RavenUnlockedState>(s);
 }
 
 // The class of the state, for the log.
@@ -63,6 +66,25 @@
 // Real seconds the run clock may stand still before the run counts as stuck: a menu
 // the bot cannot close, or a pause nobody lifts, would otherwise spin forever.
 constexpr double kStallPatience = 30.0;
+
+// Brings the error count and the wall time up to this moment.
+void MeasureRun(Summary& s, int errorsAtStart, std::chrono::steady_clock::time_point wallStart) {
+    s.errors = engine::Log::ErrorCount() - errorsAtStart;
+    s.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+}
+
+// Takes every shot not taken yet for which due(shot) holds; none without a writer.
+template <class Due>
+void TakeDueShots(Options& options, Due due) {
+    if (!options.writeScreenshot) return;
+    for (Shot& shot : options.shots) {
+        if (shot.taken || !due(shot)) continue;
+        // Marked before writing, so a shot that fails is not tried again every frame.
+        shot.taken = true;
+        if (!options.writeScreenshot(shot.file))
+            engine::Log::Warning("Autoplay: the screenshot '{}' was not written.", shot.file);
+    }
+}
 
 }  // namespace
 
@@ -161,8 +183,7 @@
     _lastState = state;
 
     const bool dead = dynamic_cast<const PlayerDeadState*>(state) != nullptr;
-    const bool won = IsVictoryState(state);
-    if (!_runOver && (dead || won)) _runOver = true;
+    if (dead || IsVictoryState(state)) _runOver = true;
     if (!_runOver) {
         // The run's own clock when it has one, so the summary matches the end screen.
         _summary.secondsSurvived += engine::Time::deltaTime;
@@ -203,51 +224,36 @@
 }
 
 void AutoplayRun::TakeShots(const State* state) {
-    if (!_options.writeScreenshot) return;
-    for (Shot& shot : _options.shots) {
-        if (shot.taken) continue;
-        bool now = false;
+    TakeDueShots(_options, [&](const Shot& shot) {
         switch (shot.when) {
             case Shot::When::Time:
-                now = _summary.secondsSurvived >= shot.seconds;
-                break;
+                return _summary.secondsSurvived >= shot.seconds;
             case Shot::When::LevelUp: {
                 // Once the cards are up and one is selected.
                 engine::EventSystem* es = engine::EventSystem::current();
-                now = dynamic_cast<const PowerupMenuState*>(state) && PauseController::isPaused() && es &&
-                      es->currentSelectedGameObject();
-                break;
+                return dynamic_cast<const PowerupMenuState*>(state) && PauseController::isPaused() && es &&
+                       es->currentSelectedGameObject();
             }
             case Shot::When::End:
                 break;  // taken by Finish
         }
-        if (!now) continue;
-        shot.taken = true;
-        if (!_options.writeScreenshot(shot.file)) engine::Log::Warning("Autoplay: the screenshot '{}' was not written.", shot.file);
-    }
+        return false;
+    });
 }
 
 void AutoplayRun::Finish(const std::string& outcome) {
     _finished = true;
     _summary.outcome = outcome;
-    _summary.errors = engine::Log::ErrorCount() - _errorsAtStart;
-    _summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _wallStart).count();
+    MeasureRun(_summary, _errorsAtStart, _wallStart);
     if (GameController* controller = Controller())
         if (const EndScreenUIC* end = controller->endScreenUIC.get()) _summary.endScreenShown = end->isShown();
-    for (Shot& shot : _options.shots) {
-        if (shot.taken || shot.when != Shot::When::End || !_options.writeScreenshot) continue;
-        shot.taken = true;
-        if (!_options.writeScreenshot(shot.file)) engine::Log::Warning("Autoplay: the screenshot '{}' was not written.", shot.file);
-    }
+    TakeDueShots(_options, [](const Shot& shot) { return shot.when == Shot::When::End; });
     _bot->Stop(engine::InputSystem::Get().script());
 }
 
 Summary AutoplayRun::summary() const {
     Summary s = _summary;
-    if (!_finished) {
-        s.errors = engine::Log::ErrorCount() - _errorsAtStart;
-        s.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _wallStart).count();
-    }
+    if (!_finished) MeasureRun(s, _errorsAtStart, _wallStart);
     return s;
 }
 
